When the progress dialog has no step text, it still keeps room for that text under the bar. When the step text changes length, the open dialog is not asked to refit. The space should go when the text is empty, and the dialog should fit its current text.

In `progressFrame` the body always gets 8 pixels of spacing after the bar, then the `detail` paragraph, then 14 pixels before the warning. With an empty `o.detail` the gap between bar and warning is therefore 8 + 14 = 22 pixels plus the height of an empty paragraph, which is probably one blank line. `setDetail` only passes the new text to `detail_`. Nothing in it tells the surrounding frame that the body may now need a different height. The firmware upgrade screen passes `state.message` here while the dialog is open, so the text can change from a short line to a wrapped one.

Hiding the paragraph alone is not enough, because the 8 pixels are a separate spacing item in the layout and would stay. I put the paragraph into a small row whose top margin is those 8 pixels, so that hiding the row removes both. The object name stays on the paragraph, so a recursive `findChild` lookup by that name still works, and `setDetail` can reach the row through `parentWidget()`. For the height I use `lumaverilDialogBodyChanged`, which the dialog frame's header provides for content that changes size in an open dialog.

With an empty text the gap becomes 14 pixels. With a text such as "Writing" the spacing stays at 8 above and 14 below. `setVisible` has to come after the row joins the body's layout, since showing a widget without a parent would open it as a window. A caller may send the same message with each progress update, so `setDetail` returns early when the text is unchanged and does not refit the dialog for nothing.

A test should create the dialog with an empty detail and check that the paragraph's parent is hidden. It should then set a text and expect the row to be shown, and set an empty text and expect it to be hidden again. A further case should open the dialog, set a text long enough to wrap, and check that the dialog grows. That last case also confirms how the frame handles the notification, which I still have to check.

@@ -213,10 +213,16 @@
   auto* bar = new LumaverilProgressBar();
   bar->setObjectName(QStringLiteral("progress.bar"));
   v->addWidget(bar);
-  v->addSpacing(8);
+  // The step text shares a row with the gap above it, so that hiding the row removes both.
+  auto* detailRow = new QWidget();
+  auto* d = new QVBoxLayout(detailRow);
+  d->setContentsMargins(0, 8, 0, 0);
   auto* detail = new LumaverilParagraph(o.detail, lumaverilFont(12.5), LumaverilLabel::secondary(), 1.35);
   detail->setObjectName(QStringLiteral("progress.detail"));
-  v->addWidget(detail);
+  d->addWidget(detail);
+  v->addWidget(detailRow);
+  // Only after the row has a parent: shown without one, it would open as a window.
+  detailRow->setVisible(!o.detail.isEmpty());
   v->addSpacing(14);
   auto* warningRow = new QWidget();
   auto* h = new QHBoxLayout(warningRow);
@@ -289,9 +295,14 @@
   return label != nullptr ? label->text() : QString();
 }
 
-// Replaces the text of the current step and leaves the progress as it is.
+// Replaces the text of the current step and leaves the progress as it is. An empty text hides the
+// row that holds it. The dialog is refitted only when the text really changes, because callers may
+// repeat it with every progress update.
 void LumaverilProgressDialog::setDetail(const QString& detail) {
-  if (detail_ != nullptr) detail_->setText(detail);
+  if (detail_ == nullptr || detail_->text() == detail) return;
+  detail_->setText(detail);
+  detail_->parentWidget()->setVisible(!detail.isEmpty());
+  lumaverilDialogBodyChanged(detail_);
 }
 
 // Changes the pill in the header, independently of the detail text and the progress.
